The ColumnsChanged tests promise more than they check. One comment says that a new document keeps what is typed into a column created on another workstation, but the test only looks for the line field and never saves such a document. The posting cases claim a reversal after a line column was added, yet that case is missing, and un-audit is tried only against a header column. The two refusal tests compare the message but not that the refused audit or save left the stored receipt alone. Please make the tests check these things, so that a regression there fails.

The weakest spot is the end of the test on columns added elsewhere. Its comment says that a new document opens with the column and keeps what is typed into it. The code under that comment opens an empty document and expects newLines to have ExtraNote, and then the test is over. Nothing is typed, nothing is saved, and HeadNote is not looked at for the new document. The second half of the comment is therefore unchecked.

This matters because a new document and a changed one are not written the same way. DocumentStore declares saveNew and saveEdit separately: the first numbers and writes a document in one round trip, the second writes over a stored one. The "kept,none" expectation just above covers only the changed document. If saveNew worked from an outdated list of columns, the value typed by the clerk would give way to the column's default, and the test would still pass.

Take a concrete value. With the present lines, a new receipt whose header should say "new" but is stored with the default "none" goes unnoticed, since no such receipt exists in the test. With the new lines the receipt is saved, HeadNote is read back by its number and must be "new", and the ExtraNote values in SerialNo order must be "line 1,line 2". A stored default gives "none" in one of those places and fails the comparison.

To save a second receipt the test needs a complete one, with its store, its goods and its amounts. saveReceipt already types exactly that, but it also opens and saves the document itself, so the test cannot reach in between. I move the typing into typeReceipt, which takes a header and lines already opened empty, and saveReceipt calls it between its own open and save. Writing the values out a second time in the test would also work, but the two receipts could then drift apart. Giving saveReceipt parameters for the notes would put a concern of one test into a helper that other tests call.

I type a note into both lines, with a different text for each. Leaving one line empty would raise the question whether an untyped field of a new line is stored as null or as the column's default, and I do not want to pin that down here without having checked it. Different texts also show that each value reaches its own line. Both texts fit easily into the varchar(10) column. The two hasField checks on the new document are assertions, because setValue on an absent field throws, and a plain failed check is easier to read than that exception.

The posting table has a similar gap. The comment above PostingCase says that the audit and the reversal are each also tried after a line column was added, but the table has that case only for the audit. The reversal appears with a dropped line column and with a new header column. I add the missing reversal, which makes the comment true. Un-audit appears only with a new header column, so I give it the line column as well and mention un-audit in the comment, which does not speak of it today.

I expect these cases to pass with the program as it stands. PostingService describes a second run for a posting whose tables changed under the first, and that run does not depend on which of the two tables changed. The new cases use the same alter statement as the audit case, so the loop probably needs nothing else to check them and to restore the tables, as it chooses by action and not by case name.

The two refusal tests stop at the words. In the caller's transaction, the refused audit must have ok false and the right text, and then the next audit is tried straight away. A refusal that had still set CheckFlag would show up only indirectly, if at all. I read the flag after the first guard has gone out of scope and before the second is made, because inside the spoilt transaction the server would refuse the query. The expected value is "0", with coalesce because an unaudited receipt may hold null there.

The refused save gets the same treatment. Right after the text comparison I read the stored quantities, which must still be "1,2" from the first save. If the refused save had written part of its work, the typed 5 would appear and the result would be "5,2". Under the present lines that goes unnoticed, because the next save is meant to write the 5 anyway. The read has to stand before that second save for the same reason.

Both reads go through text, the fixture's helper for a single value, so they run on the session's own connection. They should not disturb what follows: each is a plain select that changes no column, and the retry after it must succeed in any case. All existing expectations stay, and the one on ExtraNote becomes an assertion, which is stricter. What the tests then pin down is the stored data as well as the result that the service reports.

@@ -41,13 +41,9 @@
         s.operatorName = QStringLiteral("clerk");
         return s;
     }
-    // A goods receipt of two lines saved on this session: the session keeps the tables'
-    // columns and its statements from here on.
-    QString saveReceipt()
-    {
-        DocumentStore store(clerk(), Receipts());
-        DataSet header, lines;
-        store.open({}, header, lines);
+    // Types a goods receipt of two lines into a document opened empty.
+    static void typeReceipt(DataSet& header, DataSet& lines)
+    {
         header.append();
         header.setValue("OrderDate", QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
         header.setValue("StoreNo", "S1");
@@ -64,6 +60,15 @@
             lines.setValue("Amount", 10 * serial);
             lines.post();
         }
+    }
+    // A goods receipt of two lines saved on this session: the session keeps the tables'
+    // columns and its statements from here on.
+    QString saveReceipt()
+    {
+        DocumentStore store(clerk(), Receipts());
+        DataSet header, lines;
+        store.open({}, header, lines);
+        typeReceipt(header, lines);
         const StoreResult saved = store.save(header, lines, true);
         EXPECT_TRUE(saved.ok) << qPrintable(saved.text);
         // Opened again, as the window shows it after the save.
@@ -106,16 +111,34 @@
     EXPECT_EQ(text("select string_agg(ExtraNote, ',' order by SerialNo) from CKJHCheckDetail where OrderNo = ?", {no}),
               "kept,none");
 
-    // A new document opens with the column too, and keeps what is typed into it.
+    // A new document opens with the columns too, and keeps what is typed into them.
     DataSet newHeader, newLines;
     store.open({}, newHeader, newLines);
-    EXPECT_TRUE(newLines.hasField("ExtraNote"));
+    ASSERT_TRUE(newHeader.hasField("HeadNote"));
+    ASSERT_TRUE(newLines.hasField("ExtraNote"));
+    typeReceipt(newHeader, newLines);
+    newHeader.edit();
+    newHeader.setValue("HeadNote", "new");
+    newHeader.post();
+    for (newLines.first(); !newLines.eof(); newLines.next()) {
+        newLines.edit();
+        newLines.setValue("ExtraNote", QStringLiteral("line %1").arg(newLines.recNo() + 1));
+        newLines.post();
+    }
+    const StoreResult savedNew = store.save(newHeader, newLines, true);
+    ASSERT_TRUE(savedNew.ok) << qPrintable(savedNew.text);
+    EXPECT_NE(savedNew.orderNo, no);
+    EXPECT_EQ(text("select HeadNote from CKJHCheck where OrderNo = ?", {savedNew.orderNo}), "new");
+    EXPECT_EQ(text("select string_agg(ExtraNote, ',' order by SerialNo) from CKJHCheckDetail where OrderNo = ?",
+                   {savedNew.orderNo}),
+              "line 1,line 2");
 }
 
 // A posting whose table changed elsewhere since the session read it goes through at
 // the first press: an audit after a header column was added (a kept "select *" of
 // the header), a reversal after a line column it negates was dropped (the red copy's
-// columns), each also after a line column added.
+// columns), each also after a line column added; an un-audit after a column added to
+// either table.
 struct PostingCase {
     const char* name;
     PostingAction action;
@@ -129,7 +152,9 @@
         {"audit, line column added", PostingAction::Audit, "alter table CKJHCheckDetail add column ExtraNote varchar(10)"},
         {"reversal, line column dropped", PostingAction::Red, "alter table CKJHCheckDetail drop column BuyAmount cascade"},
         {"reversal, header column added", PostingAction::Red, "alter table CKJHCheck add column HeadNote varchar(10)"},
+        {"reversal, line column added", PostingAction::Red, "alter table CKJHCheckDetail add column ExtraNote varchar(10)"},
         {"un-audit, header column added", PostingAction::UnAudit, "alter table CKJHCheck add column HeadNote varchar(10)"},
+        {"un-audit, line column added", PostingAction::UnAudit, "alter table CKJHCheckDetail add column ExtraNote varchar(10)"},
     };
     for (const PostingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +200,8 @@
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.text, QStringLiteral("审核失败！出错原因：") + kChangedText);
     }
+    // The refusal kept nothing: the receipt is still not audited.
+    EXPECT_EQ(text("select coalesce(CheckFlag, 0) from CKJHCheck where OrderNo = ?", {no}), "0");
     {
         TransactionGuard tx(db());
         const PostingResult audited = PostingService(clerk()).audit(Receipts(), no);
@@ -200,6 +227,12 @@
     const StoreResult refused = store.save(header, lines, false);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, QStringLiteral("保存失败！出错原因：") + kChangedText);
+    // The refusal wrote nothing: the quantities are those of the first save, not the 5
+    // typed since.
+    EXPECT_EQ(text("select string_agg(Quantity::float8::text, ',' order by SerialNo) from CKJHCheckDetail "
+                   "where OrderNo = ?",
+                   {no}),
+              "1,2");
     const StoreResult saved = store.save(header, lines, false);
     ASSERT_TRUE(saved.ok) << qPrintable(saved.text);
     EXPECT_EQ(text("select string_agg(Quantity::float8::text, ',' order by SerialNo) from CKJHCheckDetail "
